The setup file tests do not back up what they say about an old file. The test named ASaveThatCannotBeWrittenIsReportedAndLeavesTheOldFile saves into a folder that does not exist, so there is no old file to leave. A user who overwrites a good setup and hits a write error could lose it without a test noticing. Please cover saving over an existing setup file: a successful save replaces its contents, a failed one is reported and keeps the old contents, and a save cancelled in the chooser also keeps them and shows no message.

The name ASaveThatCannotBeWrittenIsReportedAndLeavesTheOldFile makes two promises, and the body checks only the first. It saves to no-such-folder/setup.ini, expects an error, and expects the error's text in the single message. Because the parent folder is missing, nothing exists at the target before the save and nothing can exist there afterwards. The second promise has no check behind it.

That second promise matters most to the user. Sernak's setup files are written through a temporary file and a rename so that a failed write cannot damage the file already there. If someone replaced that with a direct write that truncates the target first, the missing-folder case would still pass, because it would still fail to open and still report one message. I want a case in which a good file is present and the save fails anyway.

The difficulty is provoking that failure reliably. Making the folder read-only is the obvious idea, but it has no effect when the tests run as root, and a full disk is not something a unit test should arrange. The save's temporary file has a known name, the target path plus ".tmp", and the first test already relies on that name when it checks that nothing is left behind. If a folder sits at that name, opening it for writing fails for any user, while the target itself remains perfectly writable. That is the right shape: a direct write to the target would succeed, so the test would catch it.

I put a small file inside the blocking folder. An empty folder could be removed by a cleanup step that deletes a stale temporary file before opening it, and then the save would succeed. With something inside, a plain remove fails too. TempDir therefore has to clear a nested folder when it is destroyed. It probably removes its contents recursively, but that still has to be checked.

The failure case then runs as follows. With the sounder at its defaults, fleet.ini is saved and its text is kept in old. ChangeEverything moves the record, and a save to changed.ini must succeed and give a different text. That step proves that the record really would write something else, so the later comparison cannot pass merely because both texts are the same. Only then is fleet.ini.tmp blocked and fleet.ini saved again. The save must fail, and the text of fleet.ini must still equal old.

The existing message check has a weak spot that I want to close while reusing it. It searches the shown message for the error's text, and searching for an empty string succeeds in any message. FileErrorText is empty only for None and for numbers outside its range, so a failed save should always have a text. A shared helper can state this once and serve both the missing-folder case and the blocked case. The messages have to be cleared between the two, since the helper expects exactly one.

A successful save over an old file deserves the same attention. Today the first test saves fleet.ini into a fresh TempDir, so its SaveCommand never replaces anything. I let it save the defaults to that path first and keep the text, then change the sounder and run the command. The saved text must differ from the defaults, and the existing check for "User Preamble String=FLEET7" now also shows that the new values reached a file that was already there. The rest of that test continues from the same file contents as before.

Cancelling the chooser is the remaining way a save can end. A CSetupFile keeps a path, so a cancelled chooser might leave the path of an earlier save in place, and a careless command could write to it again. The new test therefore makes its first save through SaveCommand with a queued path, changes the sounder, and then queues std::nullopt. The second command must return false, fleet.ini must hold its old text, no temporary file may exist, and no message may appear, because a cancel is not an error. I clear the messages just before that command so that the last check concerns the cancel alone.

Two of these tests now ask whether something exists at the temporary path. The first test does this with a bare stat call and a local struct. I move that into a helper that answers for files and folders alike, and its check keeps the same meaning. The mkdir call that builds the blocking folder comes from sys/stat.h, the header stat already needs, so no new include is required.

All of this describes behaviour the program should already have, so the tests should pass without touching Sernak itself. I leave the missing-folder case in place, because an unreachable target and a blocked temporary file are different failures and both should reach the user as one message.

@@ -31,6 +31,27 @@
 SetupFileSounder Connected(SernakCore& core) {
     const MenuState m = core.Menu();
     return {m.flagsLow, m.hfFitted, m.lfFitted};
+}
+
+// Whether a file or a folder is at `path`.
+bool AnythingAt(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Puts a folder where a save to `path` writes its temporary file, so the save fails although
+// `path` itself could be written. The file inside keeps the folder from being removed as empty.
+void BlockTemporaryFile(const std::string& path) {
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
+    WriteFileText(path + ".tmp/kept", "kept\n");
+}
+
+// Expects `e` to be a failure whose text is in the single message shown to the user.
+void ExpectSaveErrorShown(SernakLink& link, const FileError& e) {
+    EXPECT_FALSE(e.ok());
+    EXPECT_FALSE(e.text().empty());  // an empty text would be found in any message
+    ASSERT_EQ(link.HostUsed().Messages().size(), 1u);
+    EXPECT_NE(link.HostUsed().Messages()[0].text.find(std::string(e.text())), std::string::npos);
 }
 
 // Moves sounder A away from its defaults in every group.
@@ -69,19 +90,22 @@
     const std::string path = dir.file("fleet.ini");
     SernakLink a;
     a.Connect();
+    CSetupFile saveA(a.Core());
+    // The defaults are saved first, so the command below has an old file to replace.
+    ASSERT_TRUE(saveA.Save(path).ok());
+    const std::string defaults = ReadFileText(path);
     ChangeEverything(a);
-    CSetupFile saveA(a.Core());
     // QueueFile answers the host's file chooser with this path, so SaveCommand runs without a
     // prompt.
     a.HostUsed().QueueFile(path);
     ASSERT_TRUE(saveA.SaveCommand());
     const std::string saved = ReadFileText(path);
+    EXPECT_NE(saved, defaults);
     // The file stores one key=value pair per line under bracketed sections, and a full sounder's
     // save includes the LF channel group.
     EXPECT_NE(saved.find("User Preamble String=FLEET7\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[Lf Controls]"), std::string::npos);
-    struct stat st {};
-    EXPECT_NE(stat((path + ".tmp").c_str(), &st), 0);  // renamed, nothing left behind
+    EXPECT_FALSE(AnythingAt(path + ".tmp"));  // renamed, nothing left behind
 
     SernakLink b;
     b.Connect();
@@ -181,6 +205,25 @@
     EXPECT_EQ(link.Core().Port().BytesWritten(), written);
 }
 
+TEST(SetupFile, ASaveCancelledInTheChooserLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("fleet.ini");
+    SernakLink link;
+    link.Connect();
+    CSetupFile file(link.Core());
+    // The first save goes through the chooser too, so a path is known when the second is cancelled.
+    link.HostUsed().QueueFile(path);
+    ASSERT_TRUE(file.SaveCommand());
+    const std::string old = ReadFileText(path);
+    ChangeEverything(link);
+    link.HostUsed().ClearMessages();
+    link.HostUsed().QueueFile(std::nullopt);
+    EXPECT_FALSE(file.SaveCommand());
+    EXPECT_EQ(ReadFileText(path), old);
+    EXPECT_FALSE(AnythingAt(path + ".tmp"));
+    EXPECT_TRUE(link.HostUsed().Messages().empty());
+}
+
 TEST(SetupFile, ASaveThatCannotBeWrittenIsReportedAndLeavesTheOldFile) {
     TempDir dir;
     SernakLink link;
@@ -189,9 +232,19 @@
     // The missing parent folder makes the write fail; the returned error's text must appear in the
     // single message shown to the user.
     const FileError e = file.Save(dir.file("no-such-folder/setup.ini"));
-    EXPECT_FALSE(e.ok());
-    ASSERT_EQ(link.HostUsed().Messages().size(), 1u);
-    EXPECT_NE(link.HostUsed().Messages()[0].text.find(std::string(e.text())), std::string::npos);
+    ExpectSaveErrorShown(link, e);
+
+    // Now with an old file in place and a changed record that would give another text.
+    const std::string path = dir.file("fleet.ini");
+    ASSERT_TRUE(file.Save(path).ok());
+    const std::string old = ReadFileText(path);
+    ChangeEverything(link);
+    ASSERT_TRUE(file.Save(dir.file("changed.ini")).ok());
+    ASSERT_NE(ReadFileText(dir.file("changed.ini")), old);
+    BlockTemporaryFile(path);
+    link.HostUsed().ClearMessages();
+    ExpectSaveErrorShown(link, file.Save(path));
+    EXPECT_EQ(ReadFileText(path), old);
 }
 
 }  // namespace
